The program file's icon test reads only the icon group: it checks each entry's size and colour depth and the order of the sizes. The images that the entries point to are never looked at, so a group that names a missing or mismatched image still passes, although users would see a wrong or blank icon. The tests should also confirm that each listed image is in the file with the length, dimensions and colour depth its entry gives, and that Windows picks and loads that image when asked for its size. A group shorter than its count should fail cleanly.

The icon test finds the group resource, checks that it is at least as long as `IconGroupHeader`, and walks the entries. For each entry it expects a `bitCount` of 32 and equal width and height, and at the end it expects the sizes 16, 32 and 48 in that order. All of these values come from the group, which is only a directory. The pixels are in separate resources, and nothing in the test opens them.

The struct shows the gap. `IconGroupEntry` declares `bytesInRes` and `id`, which say how long the image is and which resource holds it, and the test uses neither. It therefore proves that the directory makes the right promises, but not that the file keeps them.

Take a group whose second entry has width 32, height 32, `bitCount` 32 and an `id` for which the file has no icon resource. The present loop adds 32 to `sizes`, both expectations hold, and the test passes. With the images checked, looking up that `id` gives an empty view, and the test fails with a message that contains the number.

A second example is an entry that says 16 by 16 while its `id` leads to a 32 by 32 bitmap. Today that also passes, because only the entry's own bytes count. In the new check, the image's header gives a `biWidth` of 32 and a `biHeight` of 64, so the format read from it is 32 by 32. That differs from the entry's 16, and both dimensions are reported.

The halving of the height matters. A bitmap stored as an icon image counts the rows of the colour picture and the rows of the mask together in `biHeight`, so a correct 48 pixel image has 96 there. Comparing the raw field with the entry would fail on every good icon, so I halve it where the header is read and explain it in a comment.

Icon images come in two forms: a bitmap without its file header, or a complete PNG file. The current checks do not say which form this program uses, and the tests should not start to demand one. I therefore read the format from either. For PNG, the width and height are big-endian numbers at offsets 16 and 20, followed by the bit depth and the colour type. An 8 bit image with colour type 6 has four samples per pixel, which gives 32 bits.

Anything that is neither form yields no format, and the test says so. The same holds for data too short to contain the header and for a PNG colour type outside the known range. I prefer that to a default such as zero by zero, because a wrong size would send the person reading the failure in the wrong direction.

Reading headers alone does not show that the system can use the icon, so I also want a check through the Windows functions. `LookupIconIdFromDirectoryEx` takes the group and a desired size and answers the number of the best image. Each size occurs once in the expected group, so asking for an entry's own width must give that entry's `id`. `CreateIconFromResourceEx` then has to build an icon from the image's bytes.

`LoadImageA` on the module would do both steps in one call, but a failure would not show whether the choice or the image was at fault. It may also scale a neighbouring image to the desired size and so hide a wrong choice. For the same reason I do not measure the icon that `CreateIconFromResourceEx` returns: I pass it the desired size, so its dimensions would say nothing about the stored image. The header check covers that.

Three tests now need the entries, so reading the group belongs in the `ProgramFile` fixture, beside `resource`. The helper returns copies of the entries in stored order. The image lookup is a second small helper that uses resource type 3, the type of a single icon image, while the group itself is type 14.

Moving the reading also lets me correct the length check. At present the test requires room for the header and one entry, which is 20 bytes, and then trusts `count`. Three entries need 6 plus 3 times 14, or 48 bytes. A group of 20 bytes with a count of 3 passes the present assertion, and the loop then reads whatever follows it. The helper compares the length with what `count` requires and returns an empty list when the group is too short, and each test asserts that the list is not empty.

These offsets depend on the packing, which so far only a comment vouches for. A `static_assert` that an entry is 14 bytes and the header with its one entry is 20 turns that comment into something the compiler checks. Without the two byte packing, the trailing `WORD` would be padded, the entries would start two bytes late, and every entry would be misread.

The existing expectations stay as they are: 32 bits per pixel, square images, and the sizes 16, 32 and 48 in stored order. The two Windows functions take writable byte pointers although they only read, so one small function holds the cast with that explanation. The comment in the window test that points to `ProgramFile` for the icon should now mention the group and its images.

I expect the new checks to hold for a correctly built program, because a resource compiler normally writes `bytesInRes` from the length of the image it stores. The equality of the two lengths is therefore a fair check and not an assumption about padding. The tests should pin down four things for each entry: the image is present, its length matches, its own header agrees with the entry, and Windows chooses and loads it. A trace with the entry's width makes clear which of the three images failed.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,7 +71,8 @@
     EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
     EXPECT_EQ(windowText(window), "视频下载器");
     // Wine answers no handle-valued message (WM_GETICON, WM_GETFONT) across processes: the
-    // window test checks those in-process, ProgramFile below the icon in the program file.
+    // window test checks those in-process, ProgramFile below the icon group and its images in
+    // the program file.
 }
 
 TEST_F(Program, ControlsHaveTheirClassPlaceTextAndState) {
@@ -212,8 +216,8 @@
     // as stored in the file.
     BYTE width, height, colourCount, reserved;
     WORD planes, bitCount;
-    DWORD bytesInRes;
-    WORD id;
+    DWORD bytesInRes; // length of the image, which is a resource of its own
+    WORD id;          // number of that resource
 };
 struct IconGroupHeader {
     WORD reserved, type, count;
@@ -222,6 +226,52 @@
     IconGroupEntry entries[1];
 };
 #pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14);
+static_assert(sizeof(IconGroupHeader) == 20, "six bytes and the first entry");
+
+// What an icon image says about itself at the start of its data.
+struct IconImageFormat {
+    int width, height, bitCount;
+};
+
+// Reads the format of an icon image, which is either a bitmap without its file header or a whole
+// PNG file. Nothing when the data is neither, or too short to tell.
+std::optional<IconImageFormat> iconImageFormat(std::string_view image) {
+    constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+    if (image.starts_with(pngSignature)) {
+        // The first chunk holds the width at 16, the height at 20, the bits per sample at 24 and
+        // the colour type at 25.
+        if (image.size() < 26)
+            return std::nullopt;
+        auto byteAt = [&](size_t at) { return static_cast<unsigned char>(image[at]); };
+        auto bigEndianAt = [&](size_t at) {
+            unsigned value = 0;
+            for (size_t i = 0; i < 4; ++i)
+                value = value * 256 + byteAt(at + i);
+            return static_cast<int>(value);
+        };
+        // Indexed by colour type; 6 is red, green, blue and alpha. Types 1 and 5 do not exist.
+        constexpr std::array<int, 7> samplesPerPixel{1, 0, 3, 1, 2, 0, 4};
+        size_t colourType = byteAt(25);
+        if (colourType >= samplesPerPixel.size())
+            return std::nullopt;
+        return IconImageFormat{bigEndianAt(16), bigEndianAt(20),
+                               byteAt(24) * samplesPerPixel[colourType]};
+    }
+    BITMAPINFOHEADER bitmap{};
+    if (image.size() < sizeof bitmap)
+        return std::nullopt;
+    std::memcpy(&bitmap, image.data(), sizeof bitmap);
+    if (bitmap.biSize != sizeof bitmap)
+        return std::nullopt;
+    // The height counts the rows of the colour picture and those of the mask together.
+    return IconImageFormat{bitmap.biWidth, bitmap.biHeight / 2, bitmap.biBitCount};
+}
+
+// The icon functions take writable pointers although they only read the data.
+PBYTE iconFunctionBytes(std::string_view data) {
+    return reinterpret_cast<PBYTE>(const_cast<char*>(data.data()));
+}
 
 class ProgramFile : public ::testing::Test {
 protected:
@@ -245,17 +295,35 @@
         return {static_cast<const char*>(LockResource(LoadResource(module, found))),
                 SizeofResource(module, found)};
     }
+    std::string_view iconGroup() const {
+        // Type 14 is the icon group resource type.
+        return resource(MAKEINTRESOURCEA(SWFDL_ICON_ID), MAKEINTRESOURCEA(14));
+    }
+    // The entries of the icon group in stored order. Empty when the group is missing or shorter
+    // than its count requires.
+    std::vector<IconGroupEntry> iconGroupEntries() const {
+        std::string_view group = iconGroup();
+        if (group.size() < sizeof(IconGroupHeader))
+            return {};
+        auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
+        const size_t beforeEntries = sizeof(IconGroupHeader) - sizeof(IconGroupEntry);
+        if (group.size() < beforeEntries + header->count * sizeof(IconGroupEntry))
+            return {};
+        return {header->entries, header->entries + header->count};
+    }
+    // The image an entry points to. Empty when the file has no such image.
+    std::string_view iconImage(const IconGroupEntry& entry) const {
+        // Type 3 is the resource type of a single icon image.
+        return resource(MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3));
+    }
     HMODULE module = nullptr;
 };
 
 TEST_F(ProgramFile, IconHas16_32And48PixelImagesIn32BitColour) {
-    // Type 14 is the icon group resource type.
-    std::string_view group = resource(MAKEINTRESOURCEA(SWFDL_ICON_ID), MAKEINTRESOURCEA(14));
-    ASSERT_GE(group.size(), sizeof(IconGroupHeader));
-    auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
+    const std::vector<IconGroupEntry> entries = iconGroupEntries();
+    ASSERT_FALSE(entries.empty()) << "no icon group, or one shorter than its count";
     std::vector<int> sizes;
-    for (int i = 0; i < header->count; ++i) {
-        const IconGroupEntry& entry = header->entries[i];
+    for (const IconGroupEntry& entry : entries) {
         EXPECT_EQ(entry.bitCount, 32);
         EXPECT_EQ(entry.width, entry.height);
         sizes.push_back(entry.width);
@@ -263,6 +331,41 @@
     // The sizes must appear in this order as stored in the group, each image square and 32 bits
     // per pixel.
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
+}
+
+TEST_F(ProgramFile, IconImagesAreAsTheirGroupEntriesSay) {
+    const std::vector<IconGroupEntry> entries = iconGroupEntries();
+    ASSERT_FALSE(entries.empty()) << "no icon group, or one shorter than its count";
+    for (const IconGroupEntry& entry : entries) {
+        SCOPED_TRACE(int{entry.width});
+        std::string_view image = iconImage(entry);
+        ASSERT_FALSE(image.empty()) << "no icon image with the number " << int{entry.id};
+        EXPECT_EQ(image.size(), size_t{entry.bytesInRes});
+        std::optional<IconImageFormat> format = iconImageFormat(image);
+        ASSERT_TRUE(format) << "neither a bitmap nor a PNG image";
+        EXPECT_EQ(format->width, int{entry.width});
+        EXPECT_EQ(format->height, int{entry.height});
+        EXPECT_EQ(format->bitCount, int{entry.bitCount});
+    }
+}
+
+TEST_F(ProgramFile, WindowsPicksAndLoadsTheIconImageOfEachSize) {
+    const std::vector<IconGroupEntry> entries = iconGroupEntries();
+    ASSERT_FALSE(entries.empty()) << "no icon group, or one shorter than its count";
+    for (const IconGroupEntry& entry : entries) {
+        const int size = entry.width;
+        SCOPED_TRACE(size);
+        EXPECT_EQ(LookupIconIdFromDirectoryEx(iconFunctionBytes(iconGroup()), TRUE, size, size,
+                                              LR_DEFAULTCOLOR),
+                  int{entry.id});
+        std::string_view image = iconImage(entry);
+        // 0x00030000 is the only version of the icon format that Windows accepts here.
+        HICON icon = CreateIconFromResourceEx(iconFunctionBytes(image),
+                                              static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                              size, size, LR_DEFAULTCOLOR);
+        ASSERT_TRUE(icon) << "Windows makes no icon of the image";
+        DestroyIcon(icon);
+    }
 }
 
 TEST_F(ProgramFile, ManifestAsksForCommonControlsVersion6) {
